The recorder control tests do not cover what happens when the settings file cannot be written. Please pin down that recording a shortcut then reports the save failure through the store, and that recording and removing both still register the hotkeys, so that a disk problem cannot silently leave shortcuts unregistered.

The removal test expects clearPendingShortcutGroupSelection followed by "registerHotkeys 0", but it says nothing about whether the file on disk accepted the change. SettingsStore::save never fails to its caller: it puts the failure into lastSaveError and keeps the change in memory. The recorder control should therefore run both coordinator actions even when the write fails. If someone later made registration depend on a successful save, the user would see a shortcut that does nothing, and these checks on a writable file would still pass.

To make a save fail, I put a folder at settingsPath(). The store treats a folder there as something it must never move or replace, so saves fail until it is gone. Writing unreadable contents into the file would not work, because a running store simply writes over them. Changing permissions is less dependable, since a privileged user may still be able to write. The folder has to appear after makeControl, because makeControl seeds the store and saves it. The helper asserts that the folder was really created, so a broken setup shows up as such.

With an empty store and the folder in place, recording KeyBinding{46, "M"} for Mail should leave one binding in memory, set lastSaveError and give the calls clearPendingShortcutGroupSelection and "registerHotkeys 1". After the list is cleared, removing that binding should give the same first call and "registerHotkeys 0". The count in the register entry also shows that registration sees the changed bindings and not the ones last written to disk.

Before the folder goes in, the test asserts that lastSaveError is empty, so the error seen after recording cannot come from the seeding. I check the error only after recording: by the time of the removal it is already set, so a second check would not show that the removal caused it. I also leave the error's text unchecked, because its wording belongs to the store and probably varies with the platform.

@@ -41,6 +41,13 @@
                         .registerHotkeys = [this] { calls.push_back("registerHotkeys " + std::to_string(store->settings().bindings.size())); },
                     });
         return *control;
+    }
+
+    // Puts a folder where the settings file was. The store never replaces a folder, so each save
+    // after this fails. Call it after makeControl, whose own save has to succeed.
+    void makeSavingFail() {
+        std::filesystem::remove(settingsPath());
+        ASSERT_TRUE(std::filesystem::create_directory(settingsPath())) << "no folder at " << settingsPath();
     }
 
     std::vector<std::string> calls;
@@ -99,6 +106,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clearPendingShortcutGroupSelection", "registerHotkeys 0"}));
 }
 
+// A failed save is the store's to report. The edit still holds in memory, so both actions run as
+// usual and the hotkeys are registered from the changed bindings.
+TEST_F(AppShortcutRecorderControlTest, AFailedSaveIsReportedAndTheHotkeysAreStillRegistered) {
+    auto& recorder = makeControl();
+    ASSERT_FALSE(store->lastSaveError().has_value()) << "the seeding has to be saved";
+    makeSavingFail();
+
+    recorder.record(installed("Mail", "org.mail"), std::nullopt, KeyBinding{46, "M"}, HyperShortcutLayer::base);
+    EXPECT_TRUE(store->lastSaveError().has_value()) << "the failed save was not reported";
+    ASSERT_EQ(store->settings().bindings.size(), 1u) << "the binding was lost with the failed save";
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearPendingShortcutGroupSelection", "registerHotkeys 1"}));
+
+    calls.clear();
+    recorder.remove(store->settings().bindings.front());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearPendingShortcutGroupSelection", "registerHotkeys 0"}));
+}
+
 // Recording depends on the app's state, removing on whether there is a binding. Keeping the two
 // apart lets a user clear the shortcut of an app that can no longer be assigned one. These
 // functions are static, so the test needs no store.
